The check that the list printed from the filter frame carries the window's final-price total runs on one book only, where a single auction of 1 600,65 makes up most of the sum. A seller whose book holds just a listing and its three sales is not covered, and neither is a total below one thousand. Please cover that book too: the status bar and the printed report footer should both give 112,35, and the footer must not show 149,80, the sum with the listing's own price counted in. The existing check on the full book must stay as strict as it is.

The fixture's constructor fills the book and, as its last step, opens the window and picks the account. By the time a test body starts, the status bar total already belongs to that seller and to the full set of rows. The single test then compares the total with the literal 1 713,00 and checks that the report footer contains that total and does not contain 1 750,45. Both literals sit in the test body, so the whole sequence of printing and reading the footer is tied to one book.

That book is a reasonable first case, but the auction provides 1 600,65 of the 1 713,00. The rule being protected concerns the listing: its own price must not be counted beside its sales. The purest form of that rule is a book with nothing but the listing and its three sales, and no test covers it. It is also the case where the amount has no thousands separator, so the window and the report have to agree on a shorter text.

The figures follow from the amounts the present test already uses. Three sales at 37,45 make 112,35. If the listing's own 37,45 were counted as well, the result would be 149,80. With the auction, the same sums give 1 713,00 and 1 750,45. The amounts carry no currency sign, because the book does not know the site of these rows. Leaving out the auction does not change that, so I expect plain 112,35.

The obstacle is the moment at which the window opens. If a test removed the auction after the constructor had run, the window would already have computed its total from the full book, and the test would depend on the view being read again. That is a different behaviour, and I do not want to test it by accident. So the constructor should only fill the book, and opening the window and picking the account should happen once the test has settled the rows. The window object itself is still constructed with the fixture, as it is today; only its load and activation come later.

The steps after that are the same for both books, so I put them in one fixture member, `expect_printed_total`, which takes the expected total and the total that would wrongly include the listing's price. The alternative of copying the test body would leave two versions of the footer reading to maintain. A value-parameterised suite would also work, but it would change the full name of the existing test, and two short tests state their books more plainly. The existing test keeps its name and passes the same two literals as before.

One detail changes when `open()` moves out of the constructor. It uses a fatal assertion internally, and googletest skips the test body when the constructor records a fatal failure. Inside an ordinary member function, a fatal failure in a called function returns only from that function, and the caller carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, so a window that fails to load does not lead to a misleading complaint about the total. The helper returns void, which the fatal assertions require.

For the new case, the test deletes the row with item 334455667799 before anything is opened. `Database::execute` returns the affected-row count, so I assert that exactly one row went. Without that, a later change to the auction's item number in the fixture would turn the delete into a no-op, and the failure would show up as a wrong total instead of a wrong setup. I prefer deleting the row to giving the constructor an option, because the book a test wants is then readable in the test itself.

Both tests should pin down the same three things: the window's total equals the expected text, the footer contains that text, and the footer does not contain the sum with the listing's price added. None of the present checks is loosened, since the comparison and the negative check only take their values from parameters. The opening comment has to follow as well, because it describes a single test and a book that always holds the auction.

@@ -1,9 +1,9 @@
 /*
  * Checks that the list printed from the filter frame has the same final-price total as the
  * window's status bar. The fixture fills a French-locale book with a listing row, three sale rows
- * for that listing and one auction, then opens the composed window on the seller's account. The
- * test reads the status bar total and presses the print button. It then looks for that total among
- * the text items in the report footer on the last printed page.
+ * for that listing and one auction, which a test may take out again. Each test then opens the
+ * composed window on the seller's account, reads the status bar total and presses the print button.
+ * It then looks for that total among the text items in the report footer on the last printed page.
  */
 #include "composed_window.h"
 
@@ -56,11 +56,11 @@
                             QStringLiteral("Moulin à café Peugeot Frères, fonte et bois, tiroir d'origine, fonctionne parfaitement"), 0, 1, 1,
                             qint64(16006500), qint64(89000), QStringLiteral("2026-11-25 20:30:00"), QStringLiteral("Claire Fontaine"),
                             QStringLiteral("claire.fontaine@exemple.fr"), QStringLiteral("claire_f"), qint64(3500), qint64(1600600)});
-        // The account is picked only after the window is open, so the status bar total is already
-        // that seller's when the test body runs.
-        composed.open();
-        test::pick_account(composed.window, account);
     }
+
+    // Opens the window on the book as the test left it, prints the list and checks the total of
+    // both. with_listing_price is the sum that counts the listing's own price beside its sales.
+    void expect_printed_total(const QString& expected, const QString& with_listing_price);
 
     test::TempBook book;
     // Members are built in declaration order, so book exists before its context is handed to the
@@ -70,14 +70,18 @@
 
 // The filter frame's print button prints the list with the totals the
 // window shows: the listing's own price is not counted beside its sales.
-TEST_F(PrintedListTotals, ThePrintedFinalPriceTotalIsTheWindowsTotal)
+void PrintedListTotals::expect_printed_total(const QString& expected, const QString& with_listing_price)
 {
+    // The account is picked only after the window is open, so the status bar total read next is
+    // already that seller's.
+    ASSERT_NO_FATAL_FAILURE(composed.open());
+    test::pick_account(composed.window, account);
     const QString window_total = book.status_bar.total();
     ASSERT_TRUE(window_total.startsWith(QStringLiteral("Total: "))) << window_total.toStdString();
     // Seven characters are the "Total: " prefix that the assertion above checks for.
     const QString total = window_total.mid(7);
-    // 3 × 37,45 + 1 600,65, of rows whose site the book does not know: no sign.
-    EXPECT_EQ(total, QStringLiteral("1\u202f713,00"));
+    // The book does not know the site of these rows: no sign.
+    EXPECT_EQ(total, expected);
 
     auto& print = composed.w<QAbstractButton>(QStringLiteral("print_filter_btn"));
     print.setFocus();
@@ -96,7 +100,22 @@
             footer << item.text;
     EXPECT_TRUE(footer.contains(total)) << footer.join(QStringLiteral(" | ")).toStdString();
     // The listing's fees still count: its line stays, its price reads 0.
-    EXPECT_FALSE(footer.contains(QStringLiteral("1\u202f750,45"))) << footer.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(footer.contains(with_listing_price)) << footer.join(QStringLiteral(" | ")).toStdString();
+}
+
+// 3 × 37,45 + 1 600,65; the listing's own 37,45 would make it 1 750,45.
+TEST_F(PrintedListTotals, ThePrintedFinalPriceTotalIsTheWindowsTotal)
+{
+    expect_printed_total(QStringLiteral("1\u202f713,00"), QStringLiteral("1\u202f750,45"));
+}
+
+// A book of nothing but the listing and its sales: 3 × 37,45, where the
+// listing's own price would make it 149,80.
+TEST_F(PrintedListTotals, AListingWithoutTheAuctionCountsOnlyItsSales)
+{
+    // The auction goes before the window opens, so the window never counts it.
+    ASSERT_EQ(book.db().execute(QStringLiteral("DELETE FROM seller WHERE item = ?"), {QStringLiteral("334455667799")}), 1);
+    expect_printed_total(QStringLiteral("112,35"), QStringLiteral("149,80"));
 }
 
 }
